The session record tests leave parts of the record writer's contract unchecked. Nothing covers adopting an existing record file for a rebuilt session, handing output to a callback while reading, the reader's rules on key order and missing, unknown or repeated keys, noting failures for a batch, sessions without a records directory, or trimming when an oversized session is actually saved. The repeated batch save also throws its results away. A restart that rewrites or wrongly trusts its files would go unnoticed. Cover these behaviours, keeping the existing checks as strict as they are.

The header for session records promises more than these tests hold it to. The test for unchanged records proves that a session that has just saved its own file does not replace it. The other way of knowing what a file holds, `session_adopt_record_file`, has no test here. That call matters after a restart: if it wrongly returns false, sessions rewrite files that are already right, and if it wrongly returns true, a stale file stays on disk because the next save believes there is nothing to do.

To test adoption I need a session that looks as if it came back from its record. A plain `session_build` is not enough, because it stamps the current time as the creation time and starts the ring at sequence number 0. The fixture therefore gets a `rebuild` helper that takes a parsed `SessionRecord`, restores the creation time, copies the state fields under `state_mutex`, and builds an `OutputRing` that starts at the record's `first_seq` before pushing the decoded output. The real loader probably does much the same, but calling it would bring its own checks into a test about the writer.

The positive case should use a ring that has overflowed, since a record starting at 0 would not show whether the starting number is restored. I push `kOutputRingCapacity` bytes and then "tail", so 4 bytes fall off the old end and `first_seq` is 4. The rebuilt session holds the same range, so the file text is what it would save, adoption succeeds, and the next save leaves the inode alone. Pushing "more" afterwards must replace the file, and the saved output must then end in "tailmore".

The word "exactly" in the contract deserves its own checks. Before the successful adoption I offer the same text with a trailing newline and the same text without its last character, and both must be refused. Neither is what a save would write, even though the first still describes the same record.

The negative cases are about sessions that differ from the file. The subtle one is output of equal length: the file holds "hello" and the session holds "hellp". Both have `next_seq` 5 and the same frame around the output, so a comparison that looks only at that frame would accept the file. The base64 texts are `aGVsbG8=` and `aGVsbHA=`, so a comparison that covers the output must refuse it.

For the remaining differences, the unchanged-record test already has the right table: output, state, end time, recovery error and binding. It is local to that test, and copying it would let the two lists drift apart when a record gains a field. I move it to a `record_changes` function next to `saved_record_inode` and use it from both tests. The existing test still applies the changes cumulatively to one session. The new one applies each to a freshly rebuilt session, expects refusal, and then checks that the save replaces the file and carries the change.

The reader has a second form that passes the output's base64 text to a callback instead of storing it. The round-trip test is the natural place for it, because its record already has awkward values and binary output. For both binding kinds I expect exactly one call, with the info, binding and end time already filled in, the same base64 text as the ordinary form returns, and an empty `output_base64` in the result. Comparing inside the callback is deliberate, since the view is valid only during the call.

The reader's tolerance and its refusals need a separate test. An `nlohmann::json` object keeps its keys sorted, so dumping a parsed record moves "version" from first place to last without my having to write a record by hand. That text must read back the same values. Without "binding" and "endedAt" it must still read, giving no value for either.

On the refusing side I drop each of the four required keys in turn, add an unknown key, and repeat "version" and "output". The repeats have to be made on the text, because a JSON object in memory cannot hold a key twice. For example, cutting the closing brace and appending `,"version":1}` gives a text with two versions. Each refused text goes through both forms of the reader, and the callback count must stay at 0, so a caller never acts on output from a bad record. I do not pin the error wording, because what the header promises is the refusal.

Two kinds of session should succeed without leaving a file: one whose record was removed and one built without a records directory. The first is tested only through `session_write_record`, so I push new output and save it again through the batch call. The second gets a small test that goes through the single save, the batch save and the noting save, and then checks that the directory is empty and no recovery error was noted.

The large batch test has a real hole in its second half. It casts the result of the repeated `sessions_write_records` to void and compares inodes only. If that second call returned an error for every session and wrote nothing, the inodes would still match and the test would pass. I keep the statuses and require success at every index except 7, where the invalid id must fail again. With the new check, the same all-error result fails at index 0.

`sessions_persist_records_or_note` can go wrong in a way its single-session counterpart cannot: it can note a failure on the wrong session. I save two sessions together, one blocked by a directory in place of its file. Only the blocked session may carry a recovery error and stay dirty, and standard error must hold that one message. The healthy session must be clean and saved. After the directory is cleared, another batch save must write the blocked session's output and noted error, while the healthy file keeps its inode.

The size tests trim by calling `session_record_serialize` directly, so nothing shows that a session's own save trims too. I push a full ring into a session with the large binding and save it. The file must fit in `kSessionRecordMaxBytes`, its output must be a shorter tail of the ring ending in "end", and the sequence range must match the kept length. The ring itself must still hold its full capacity, because trimming concerns the file and attached clients still replay from memory. A second save must leave the file alone, which shows that a trimmed record also counts as unchanged.

I considered a separate test file for adoption, but the fixture, the inode helper and the change table are all here, and a second file would have to repeat them. The expectations come from the contract in the header and from what the present tests already rely on, so no program code has to change. Locks need care: the adopt and save calls take the session's locks themselves, so the tests release `state_mutex` before making them.

@@ -6,11 +6,13 @@
  * the file by the sample id. The tests cover the JSON layout, mode 0600 under any umask,
  * byte-exact round trips, canonical file names, removal stopping later saves, failure handling
  * through dirty and recovery_error, concurrent and batched saves, skipped unchanged writes, and
- * the size cap that trims the oldest output.
+ * the size cap that trims the oldest output. They also cover rebuilt sessions adopting the file
+ * they came from, the reader's key rules, and the reader form that hands the output to a callback.
  */
 #include "daemon/sessions/session_record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,22 @@
     std::lock_guard lock(s.state_mutex());
     session_ring_push(s.state().ring, bytes);
     s.state().dirty = true;
+  }
+  // A session as it stands after a restart: everything the record holds is put back, and the ring
+  // starts at the record's first number, so a save of it would write the record's own text.
+  std::shared_ptr<DaemonSession> rebuild(const SessionRecord& r) {
+    auto s = session_build(r.info.id, r.spec, kOutputRingCapacity, r.binding, dir_ / "sessions");
+    s->restore_created_at(r.info.created_at);
+    std::lock_guard lock(s->state_mutex());
+    SessionStateBlock& st = s->state();
+    st.state = r.info.state;
+    st.pid = r.info.pid;
+    st.ended_at = r.ended_at;
+    st.last_limit = r.info.last_limit;
+    st.recovery_error = r.info.recovery_error;
+    st.ring = OutputRing(kOutputRingCapacity, r.info.first_seq);
+    session_ring_push(st.ring, *base64_decode(r.output_base64));
+    return s;
   }
   test::TempDir dir_;
 };
@@ -144,12 +162,74 @@
     auto output_back = base64_decode(record->output_base64);
     ASSERT_TRUE(output_back.ok());
     EXPECT_EQ(*output_back, output);
+    // The callback form reads the same record, but hands the output over once instead of keeping
+    // it. The view is compared inside the call, the only time it is valid.
+    int calls = 0;
+    auto streamed = session_record_parse(*text, [&](const SessionRecord& rest, std::string_view base64) {
+      ++calls;
+      EXPECT_EQ(rest.info, info);
+      EXPECT_EQ(rest.binding, binding);
+      EXPECT_EQ(rest.ended_at, record->ended_at);
+      EXPECT_EQ(base64, record->output_base64);
+    });
+    ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(streamed->info, info);
+    EXPECT_TRUE(streamed->output_base64.empty());
     // Re-serialising the parsed values must give identical text, so each value has exactly one
     // spelling in the format.
     auto again = session_record_serialize(record->spec, record->info, record->binding, *output_back,
                                           record->ended_at);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *text);
+  }
+}
+
+// The keys may come in any order, and binding and endedAt may be absent. A text that lacks another
+// key, or holds an unknown or repeated one, is refused before any output is handed over.
+TEST_F(RecordWriter, ReaderTakesAnyKeyOrderAndRefusesStrayKeys) {
+  SessionInfo info = test::sample_info();
+  info.next_seq = 5;
+  auto text = session_record_serialize(test::sample_spec(), info, test::exact_binding(), "hello", 1767231000);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+
+  // A JSON object in memory keeps its keys sorted, so its text has "version" last, not first.
+  const nlohmann::json whole = test::parse(*text);
+  ASSERT_TRUE(whole.dump().ends_with(R"("version":1})"));
+  auto sorted = session_record_parse(whole.dump());
+  ASSERT_TRUE(sorted.ok()) << sorted.error().to_string();
+  EXPECT_EQ(sorted->info, info);
+  EXPECT_EQ(sorted->binding, test::exact_binding());
+  EXPECT_EQ(sorted->output_base64, base64_encode("hello"));
+
+  nlohmann::json shorter = whole;
+  shorter.erase("binding");
+  shorter.erase("endedAt");
+  auto without = session_record_parse(shorter.dump());
+  ASSERT_TRUE(without.ok()) << without.error().to_string();
+  EXPECT_FALSE(without->binding);
+  EXPECT_FALSE(without->ended_at);
+
+  // Each entry is a name for the trace and the text to refuse.
+  std::vector<std::pair<std::string, std::string>> refused;
+  for (const char* key : {"version", "spec", "info", "output"}) {
+    nlohmann::json cut = whole;
+    cut.erase(key);
+    refused.emplace_back(std::string("without ") + key, cut.dump());
+  }
+  nlohmann::json extra = whole;
+  extra["extra"] = 1;
+  refused.emplace_back("unknown key", extra.dump());
+  // Only text can hold a key twice: reopen the object by cutting its closing brace.
+  const std::string open = text->substr(0, text->size() - 1);
+  refused.emplace_back("repeated version", open + R"(,"version":1})");
+  refused.emplace_back("repeated output", open + R"(,"output":""})");
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(session_record_parse(bad).ok());
+    int calls = 0;
+    EXPECT_FALSE(session_record_parse(bad, [&](const SessionRecord&, std::string_view) { ++calls; }).ok());
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -196,6 +276,25 @@
   ASSERT_TRUE(session_write_record(*s).ok());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(session_remove_record(*s).ok());  // already gone is fine
+  // New output does not bring the record back through a batch save either.
+  push(*s, "more");
+  const std::vector<Status> batch = sessions_write_records({s});
+  ASSERT_EQ(batch.size(), 1U);
+  EXPECT_TRUE(batch[0].ok());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// Without a records directory every way of saving succeeds, writes no file and notes no error.
+TEST_F(RecordWriter, SessionWithoutARecordsDirectoryIsNotWritten) {
+  auto s = session_build(test::kSampleId, test::sample_spec(), 16, std::nullopt, std::nullopt);
+  push(*s, "hello");
+  EXPECT_TRUE(session_write_record(*s).ok());
+  const std::vector<Status> batch = sessions_write_records({s});
+  ASSERT_EQ(batch.size(), 1U);
+  EXPECT_TRUE(batch[0].ok());
+  session_persist_record_or_note(*s);
+  EXPECT_FALSE(session_info_snapshot(*s).recovery_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sessions"));
 }
 
 TEST_F(RecordWriter, InvalidIdIsNeverSavedAndStaysDirty) {
@@ -268,6 +367,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// One change to a part of the state that feeds the record.
+struct StateChange {
+  const char* name;
+  std::function<void(SessionStateBlock&)> apply;
+};
+
+// Changes that each alter the record of a pending session with a binding. Only the first one
+// touches the output.
+std::vector<StateChange> record_changes() {
+  return {
+      {"output", [](SessionStateBlock& st) { session_ring_push(st.ring, "more"); }},
+      {"state", [](SessionStateBlock& st) { st.state = SessionState::stopped(); }},
+      {"end time", [](SessionStateBlock& st) { st.ended_at = 1767226000; }},
+      {"recovery error", [](SessionStateBlock& st) { st.recovery_error = "noted"; }},
+      {"binding", [](SessionStateBlock& st) { st.binding.reset(); }},
+  };
+}
+
 // A save whose text would not change leaves the file as it is; any change
 // writes it again, and so does the first save after a failed one, whose
 // file may hold anything.
@@ -280,22 +397,9 @@
   ASSERT_TRUE(session_write_record(*s).ok());
   EXPECT_EQ(saved_record_inode(file()), last);
 
-  // Each change alters one part of the state that feeds the record, and each must trigger a
-  // rewrite.
-  struct Change {
-    const char* name;
-    std::function<void(SessionStateBlock&)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"output", [](SessionStateBlock& st) { session_ring_push(st.ring, "more"); }},
-      {"state", [](SessionStateBlock& st) { st.state = SessionState::stopped(); }},
-      {"end time", [](SessionStateBlock& st) { st.ended_at = 1767226000; }},
-      {"recovery error", [](SessionStateBlock& st) { st.recovery_error = "noted"; }},
-      {"binding", [](SessionStateBlock& st) { st.binding.reset(); }},
-  };
-  // The changes accumulate; only the first one touches output, so from then on the output stays
-  // "hellomore".
-  for (const auto& c : changes) {
+  // Each change must trigger a rewrite. The changes accumulate; only the first one touches output,
+  // so from then on the output stays "hellomore".
+  for (const auto& c : record_changes()) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(s->state_mutex());
@@ -320,6 +424,65 @@
   std::filesystem::remove_all(file());
   ASSERT_TRUE(session_write_record(*s).ok());
   EXPECT_EQ(*base64_decode(read_back().output_base64), "hellomore!");
+}
+
+// A session rebuilt from its record adopts the file it came from: saving it writes nothing until
+// something changes.
+TEST_F(RecordWriter, RebuiltSessionAdoptsItsFileAndLeavesItAlone) {
+  auto s = make(test::exact_binding());
+  // Four bytes more than the ring holds, so the record does not start at number 0.
+  push(*s, std::string(kOutputRingCapacity, 'x'));
+  push(*s, "tail");
+  ASSERT_TRUE(session_write_record(*s).ok());
+  const std::string text = test::read_all(file());
+  const ino_t saved = saved_record_inode(file());
+  const SessionRecord record = read_back();
+  EXPECT_EQ(record.info.first_seq, 4U);
+
+  auto again = rebuild(record);
+  // Only the exact text counts, not one that is a byte longer or shorter.
+  EXPECT_FALSE(session_adopt_record_file(*again, text + "\n"));
+  EXPECT_FALSE(session_adopt_record_file(*again, text.substr(0, text.size() - 1)));
+  EXPECT_TRUE(session_adopt_record_file(*again, text));
+  ASSERT_TRUE(session_write_record(*again).ok());
+  EXPECT_EQ(saved_record_inode(file()), saved);
+
+  push(*again, "more");
+  ASSERT_TRUE(session_write_record(*again).ok());
+  EXPECT_NE(saved_record_inode(file()), saved);
+  EXPECT_TRUE(base64_decode(read_back().output_base64)->ends_with("tailmore"));
+}
+
+// A session that would save anything else refuses the file, and its next save replaces it.
+TEST_F(RecordWriter, SessionThatDiffersFromTheFileDoesNotAdoptIt) {
+  auto s = make(test::exact_binding());
+  push(*s, "hello");
+  ASSERT_TRUE(session_write_record(*s).ok());
+  const std::string text = test::read_all(file());
+  const SessionRecord record = read_back();
+  ino_t last = saved_record_inode(file());
+
+  // Output of the same length leaves every number in the record equal; only the bytes differ.
+  SessionRecord other = record;
+  other.output_base64 = base64_encode("hellp");
+  EXPECT_FALSE(session_adopt_record_file(*rebuild(other), text));
+
+  // Each change is applied on its own to a session that would otherwise match.
+  for (const auto& c : record_changes()) {
+    SCOPED_TRACE(c.name);
+    auto again = rebuild(record);
+    {
+      std::lock_guard lock(again->state_mutex());
+      c.apply(again->state());
+    }
+    EXPECT_FALSE(session_adopt_record_file(*again, text));
+    ASSERT_TRUE(session_write_record(*again).ok());
+    EXPECT_NE(saved_record_inode(file()), last);
+    last = saved_record_inode(file());
+    SessionRecord r = read_back();
+    EXPECT_EQ(r.info, session_info_snapshot(*again));
+    EXPECT_EQ(r.binding, session_binding_snapshot(*again));
+  }
 }
 
 // Saved together, each record is written whole and each result lands in its
@@ -355,13 +518,50 @@
     EXPECT_EQ(*base64_decode(r->output_base64), std::string(100000 + n, static_cast<char>('a' + n % 26)));
     inodes.push_back(saved_record_inode(path));
   }
-  (void)sessions_write_records(sessions);
+  // A skipped write still reports success, and the invalid id fails again in its place.
+  const std::vector<Status> repeated = sessions_write_records(sessions);
+  ASSERT_EQ(repeated.size(), sessions.size());
   // Walks the collected inodes in order, skipping index 7 exactly as the collection loop did.
   size_t at = 0;
   for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(repeated[i].ok(), i != 7) << i;
     if (i == 7) continue;
     EXPECT_EQ(saved_record_inode(dir_ / "sessions" / (sessions[i]->id() + ".json")), inodes[at++]);
   }
+}
+
+// In a batch, a failed save is noted on its own session alone; the other session is saved and
+// stays clean. Once the obstacle is gone, the next batch writes only the record that is missing.
+TEST_F(RecordWriter, FailedSaveInABatchIsNotedOnItsOwnSession) {
+  auto blocked = make();
+  auto healthy = session_build(uuid_v4(), test::sample_spec(), 16, std::nullopt, dir_ / "sessions");
+  const auto healthy_file = dir_ / "sessions" / (healthy->id() + ".json");
+  std::filesystem::create_directories(file() / "occupied");
+  push(*blocked, "lost");
+  push(*healthy, "kept");
+  testing::internal::CaptureStderr();
+  sessions_persist_records_or_note({blocked, healthy});
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const SessionInfo noted = session_info_snapshot(*blocked);
+  ASSERT_TRUE(noted.recovery_error);
+  EXPECT_TRUE(noted.recovery_error->starts_with("Session recovery state could not be saved: "))
+      << *noted.recovery_error;
+  EXPECT_EQ(err, "quillhart daemon: " + *noted.recovery_error + "\n");
+  EXPECT_TRUE(blocked->state().dirty);
+  EXPECT_FALSE(session_info_snapshot(*healthy).recovery_error);
+  EXPECT_FALSE(healthy->state().dirty);
+  auto kept = session_record_parse(test::read_all(healthy_file));
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(*base64_decode(kept->output_base64), "kept");
+
+  const ino_t last = saved_record_inode(healthy_file);
+  std::filesystem::remove_all(file());
+  for (const Status& saved : sessions_write_records({blocked, healthy})) EXPECT_TRUE(saved.ok());
+  SessionRecord r = read_back();
+  EXPECT_EQ(r.info, noted);
+  EXPECT_EQ(*base64_decode(r.output_base64), "lost");
+  EXPECT_EQ(saved_record_inode(healthy_file), last);
 }
 
 // The size limit: a record of exactly 8 MiB is written as it is; output that
@@ -433,6 +633,37 @@
   EXPECT_EQ(record->info.first_seq, info.first_seq);
 }
 
+// Saving a session whose full ring does not fit trims the file, not the ring, and the trimmed
+// record counts as unchanged on the next save.
+TEST_F(RecordSize, SavingASessionPastTheLimitKeepsItsNewestOutput) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "sessions");
+  auto s = session_build(test::kSampleId, test::sample_spec(), kOutputRingCapacity, large_binding(),
+                         dir / "sessions");
+  std::string output(kOutputRingCapacity, 'o');
+  output.replace(output.size() - 3, 3, "end");
+  {
+    std::lock_guard lock(s->state_mutex());
+    session_ring_push(s->state().ring, output);
+  }
+  ASSERT_TRUE(session_write_record(*s).ok());
+  const auto path = dir / "sessions" / (std::string(test::kSampleId) + ".json");
+  EXPECT_LE(std::filesystem::file_size(path), kSessionRecordMaxBytes);
+  auto record = session_record_parse(test::read_all(path));
+  ASSERT_TRUE(record.ok()) << record.error().to_string();
+  auto kept = base64_decode(record->output_base64);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_LT(kept->size(), output.size());
+  EXPECT_TRUE(kept->ends_with("end"));
+  EXPECT_EQ(record->info.next_seq, output.size());
+  EXPECT_EQ(record->info.next_seq - record->info.first_seq, kept->size());
+  EXPECT_EQ(s->state().ring.held(), kOutputRingCapacity);
+
+  const ino_t last = saved_record_inode(path);
+  ASSERT_TRUE(session_write_record(*s).ok());
+  EXPECT_EQ(saved_record_inode(path), last);
+}
+
 // The version alone exceeds the cap, so no amount of output trimming can fit the record. The save
 // fails with the size message and leaves the earlier file byte for byte.
 TEST_F(RecordSize, TooLargeWithoutOutputIsRefusedAndOldFileStays) {
